When an installation fails with an error that carries no state of its own, tessera install must not claim that nothing was written if it has already repaired an unreadable record. Today it can still say "nothing was written; the board is unchanged" in two cases: when one record was repaired and repairing the next one fails, and when the failure comes after the checks have passed. In both cases the user should read the existing sentence that no image was written and unreadable records were repaired. Runs that repaired no record, and failures that state the board's condition themselves, keep their present report.

An installation can write to the board before it writes any image: repair_records passes the misc and ubootenv partitions to repair_device, which returns true when it had to rewrite something. If the run then fails, the user needs to know that the records were touched. The sentence for this already exists in make_checked_plan, but it is attached only to failures that come out of check_plan. Everything else that arrives without a state gets the text of untouched from install_or_report_untouched, which says that the board is unchanged.

The first hole is in the repair itself. make_checked_plan calls repair_records before its try block, and the local repaired inside repair_records reaches the caller only through the return value. Suppose misc is repaired and repair_device then throws for ubootenv with an empty state. The local was already true, but the exception discards it and no handler in make_checked_plan sees the failure. The report reads "nothing was written; the board is unchanged", right after a note saying that misc could not be read and its readable part was kept.

The second hole is at the other end. Once make_checked_plan returns, its knowledge of the repair is gone, while install still has work to do. carry_out is documented to throw failures whose state says what the board boots, so those are fine. Other steps between the checks and the first write, such as another look at the slot block, can probably fail without a state. Such a failure would again be labelled as an unchanged board, even though a record was rewritten.

Moving the call of repair_records into the existing try block would not be enough: the return value would still be lost on a throw, and the second hole would stay open. Catching inside repair_records as well would put the same sentence in two places and still miss the later steps. The default state is chosen in install_or_report_untouched, so that is where the fact is needed. I let that function own a bool repaired and pass it by reference through install and make_checked_plan to repair_records. A reference keeps its value when an exception unwinds the stack, which a return value cannot do.

With this, the try block in make_checked_plan has no purpose left and goes away. The sentence moves unchanged into a constant, only_repaired, beside untouched, and the handler picks one of the two. The check for an empty failure.state stays in front of that choice, so code that sets its own state still has the last word. The comments on the default state and on the handler need new wording, because an unchanged board is no longer the only default.

Take the case above: misc repaired, ubootenv throwing without a state. At present the state is "nothing was written; the board is unchanged"; afterwards it is "no image was written; unreadable records were repaired". If both partitions are handled and check_plan then throws without a state, the second sentence appears before and after, only from a different handler. If neither partition needs repair, repaired stays false and the unchanged-board sentence remains right.

A dry run still skips repair_records, so its flag is never set and its failures keep the untouched text. The same holds for anything that fails before the repair, for instance in begin_plan. One limit remains: if repair_device throws on the very first partition, its bool result never arrives, so I cannot tell whether it wrote anything, and the report stays as it is today. The flag means that a repair completed, and I do not want it to claim more than that.

A test should pin down the partial repair: misc needs repair, repairing ubootenv fails, and the reported state is the one about repaired records. A second should make a step after the checks fail without a state following a repair. Two more are worth keeping beside them: a failure with no repair still reports an unchanged board, and a failure that brings its own state keeps it after a repair.

@@ -31,8 +31,10 @@
 
 // A package argument of - selects a pipe on standard input instead of a zip file.
 constexpr char standard_input[] = "-";
-// The state reported with any failure whose code did not set a state of its own.
+// The states reported with any failure whose code did not set a state of its own: the first where
+// no record was repaired before it, the second where one was.
 constexpr char untouched[] = "nothing was written; the board is unchanged";
+constexpr char only_repaired[] = "no image was written; unreadable records were repaired";
 
 /** What was done, or would be done. */
 struct Outcome {
@@ -166,18 +168,19 @@
     return text + (outcome.needed ? "nothing was written" : "nothing to do");
 }
 
-/** Repairs records that a power cut made unwritable. @return whether any was repaired */
-bool repair_records(const Options& options) {
+/**
+ * Repairs records that a power cut made unwritable.
+ * @param repaired  set as soon as one was repaired, so that it holds even where the next repair throws
+ */
+void repair_records(const Options& options, bool& repaired) {
     // The misc and ubootenv partitions are each passed to repair_device, and every one repaired
     // gets a note. It is called only for real runs.
-    bool repaired = false;
     for (const char* name : {ota_misc_partition, ota_ubootenv_partition}) {
         if (repair_device(partition_path(name))) {
             repaired = true;
             remark(options, std::string(name) + " could not be read after a power cut; its readable part was kept");
         }
     }
-    return repaired;
 }
 
 /** Throws Failure unless the target is free, or holds its image already. A dry run claims no devices. */
@@ -235,23 +238,15 @@
     plan.versions = check_versions(source, plan.description);
 }
 
-/** Checks everything, in the order in which it can be trusted. */
-Plan make_checked_plan(ImageSource& source, const Options& options, Progress& progress) {
+/** Checks everything, in the order in which it can be trusted. @param repaired  set once a record was repaired */
+Plan make_checked_plan(ImageSource& source, const Options& options, Progress& progress, bool& repaired) {
     Plan plan = begin_plan(source, options);
     remark_on(plan, options);
     // A dry run never repairs, so it leaves the records as it found them.
-    const bool repaired = !options.dry_run && repair_records(options);
-    try {
-        check_plan(plan, source, options, progress);
-    } catch (Failure& failure) {
-        // After a repair, a failure reports that records were repaired, unless the failing code
-        // set its own state. Otherwise install_or_report_untouched would say the board is
-        // unchanged.
-        if (repaired && failure.state.empty()) {
-            failure.state = "no image was written; unreadable records were repaired";
-        }
-        throw;
-    }
+    if (!options.dry_run) {
+        repair_records(options, repaired);
+    }
+    check_plan(plan, source, options, progress);
     return plan;
 }
 
@@ -294,7 +289,7 @@
     }
 }
 
-void install(Context& context, const Options& options) {
+void install(Context& context, const Options& options, bool& repaired) {
     refuse_terminal(options.package);
     const auto start = std::chrono::steady_clock::now();
     std::optional<UpdateLock> lock;
@@ -307,7 +302,7 @@
     ImageSource& source = *opened.images;
     // --quiet overrides any --progress; with neither, the default mode applies.
     Progress progress(options.quiet ? ProgressMode::none : options.progress.value_or(default_progress_mode()));
-    Plan plan = make_checked_plan(source, options, progress);
+    Plan plan = make_checked_plan(source, options, progress, repaired);
     if (options.dry_run) {
         // A forced dry run has no survey, so images from a pipe are still read through and
         // digested. Every dry run finishes the source before reporting.
@@ -346,12 +341,14 @@
 void install_or_report_untouched(Context& context, const Options& options) {
     // Interrupts are watched for the whole installation, including the checks.
     watch_interrupts();
+    bool repaired = false; /* out here, because it has to outlive a failure of install */
     try {
-        install(context, options);
+        install(context, options, repaired);
     } catch (Failure& failure) {
-        // Any failure that leaves install without a state reports that the board is unchanged.
-        if (failure.state.empty()) { /* code that writes sets its own state */
-            failure.state = untouched;
+        // Any failure that leaves install without a state reports that the board is unchanged, or,
+        // after a repair, that only records were repaired.
+        if (failure.state.empty()) { /* code that writes images sets its own state */
+            failure.state = repaired ? only_repaired : untouched;
         }
         throw;
     }
